The automation channel tests cover only part of what a script relies on. A frames answer counts as correct if it says ok, even if the game never moves. Taps are tried only in world coordinates, and a press and release sent separately, a timed advance and quit are not tried. The state check has no inactive object to leave out, and a scene wait is judged by its ok flag alone. Nothing runs a script through the input and output streams. Please cover these cases, because outside scripts depend on them.

The channel exists so that a script outside the program can play the game, so its tests should pin down what such a script relies on. At present several of them stop at the answer. The malformed-lines test ends by sending a frames command with n equal to 2 and checks that ok is true. A channel that answered ok without stepping the engine would pass that check.

To see frames I need something in the game that counts them. The engine calls Update on a started, active component once per frame, and it runs Start before Update within the same frame. A small component that increments an integer in Update therefore counts exactly the frames run since it was attached. I prefer this to reading a clock, because a count is exact, while a clock brings rounding into the comparison.

With that counter on a new object, a frames command with n equal to 10 must leave the count at 10. A state command sent straight after must leave it at 10 too, since headless the game advances only when a command says so. Under the present check, a frames command that did nothing would still pass as long as it answered ok. Under the new one the count would be 0, and the test would fail.

The seconds command needs a tolerance. A headless frame lasts 1/60 of a second, so half a second is 30 frames and the counter should go from 10 to 40. The channel probably compares floating-point times to decide when to stop, and then it could end one frame early or late. I accept 39 to 41, which still catches a command that advances by the wrong unit or not at all.

Coordinates are the next gap. A tap in world space is already covered, but the default space is screen pixels with y growing upwards, and a script that leaves the field out depends on that default. The bench can project a world point to screen pixels through the main camera, so the test can ask for the button's pixel instead of hard-coding it.

The numbers show that the two spaces really differ here. The bench's screen is 1280 by 720 and the camera shows 384 units above and below its centre, which makes 0.9375 pixels per unit. The world point (200, 100) lands at about pixel (827.5, 453.75). Sent without a space, the values 200 and 100 are pixels and correspond to about (-469, -277) in the world, far outside a button 120 units wide. So I first send the raw values and expect no click, then send the projected pixel and expect one. If the default silently became world space, the first half would fail.

A tap bundles press and release, so the separate commands need their own test. A button clicks when a press that began on it is released on it, which gives three things to check. There is no click while the press is held, one click after a release at the same point, and no further click when the pointer moves to x = -200 before the release. The last case is what makes a separate move command useful to a script.

I have not confirmed whether a press command steps a frame by itself or only queues the event for the next one. The helper that sends a pointer command therefore runs one frame afterwards, which is correct either way: a queued event is applied at the start of that frame, and an event already applied simply leaves the pointer where it is. The helper also checks that each command answers ok, so a rejected command is not mistaken for a missed button.

The state test promises active objects in its name, yet it never asks whether an inactive one is kept out. I add an object called hidden, deactivate it, and check inside the loop that no listed object has that name. A check of this kind could pass on an empty list, but the found flag already requires play to be there. I keep this in the same test because the scene and the state it reads are the same.

For wait_scene, ok alone does not show that the scene has changed. After waiting for Later I ask for the state and expect its scene to be Later. After the wait for Never times out I ask again and expect Later once more, since a failed wait should advance time and nothing else. This uses the channel's own view of the game, which is also what a script would read.

The streams need a test of their own, because passing lines straight to Handle skips the reader thread and the writing of answers. I make a separate channel for it, with its input filled in before it is constructed, so the test does not depend on when the reading starts. The script is a malformed line, a frames command and a quit. The expected output is three lines whose ok values are false, true and true, with nothing after them. Run also returns an exit status, but its values still have to be checked, so I assert only the answers and that quitting was requested.

That quit check is paired with one in the malformed-lines test, where the channel must not be asking to quit after a run of bad input. The opening comment says the tests avoid the streams, which stops being true, so it has to mention the script test and the frame counter. The program itself needs no change. All the new expectations follow from the documented commands and the button's click rule, and the checks already in place keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the automation channel by passing it JSON command lines and reading its JSON answers,
- * without going through the streams. The fixture registers two scenes on a test engine, and a test
- * loads the one it needs before sending commands. Taps are observed through a click counter that
- * the button's callback raises.
+ * without going through the streams; one test gives Run a script to read from a stream instead.
+ * The fixture registers two scenes on a test engine, and a test loads the one it needs before
+ * sending commands. Taps are observed through a click counter that the button's callback raises,
+ * and frames through a component that counts its updates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Counts the frames run since it was attached: the engine updates it once a frame.
+class FrameCounter : public Component {
+public:
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
+};
 
 class AutomationChannelTest : public ::testing::Test {
 protected:
@@ -41,6 +51,12 @@
     }
     // An answer that is not valid JSON makes parse throw, which fails the test.
     json Send(const std::string& line) { return json::parse(channel.Handle(line)); }
+    // Sends a pointer command at a world point, then runs a frame so that the button reads it.
+    void Point(const std::string& cmd, float x, float y) {
+        const json line = {{"cmd", cmd}, {"x", x}, {"y", y}, {"space", "world"}};
+        EXPECT_TRUE(Send(line.dump())["ok"].get<bool>()) << cmd;
+        bench.Frames(1);
+    }
 
     // Declared before the channel, as are the streams: members are built in this order and the
     // channel's constructor takes all three.
@@ -65,6 +81,20 @@
         EXPECT_TRUE(answer.contains("error")) << line;
     }
     EXPECT_TRUE(Send(R"({"cmd":"frames","n":2})")["ok"].get<bool>());
+    EXPECT_FALSE(channel.QuitRequested());
+}
+
+TEST_F(AutomationChannelTest, TheGameAdvancesAsFarAsTheCommandSays) {
+    bench.Load("Button");
+    auto* counter = GameObject::Create("counter")->AddComponent<FrameCounter>();
+    EXPECT_TRUE(Send(R"({"cmd":"frames","n":10})")["ok"].get<bool>());
+    EXPECT_EQ(counter->updates, 10);
+    // Asking for the state runs no frame.
+    Send(R"({"cmd":"state"})");
+    EXPECT_EQ(counter->updates, 10);
+    // A headless frame is 1/60 s, so this is 30 more; rounding may add or drop one.
+    EXPECT_TRUE(Send(R"({"cmd":"seconds","t":0.5})")["ok"].get<bool>());
+    EXPECT_NEAR(counter->updates, 40, 1);
 }
 
 TEST_F(AutomationChannelTest, ATapInWorldCoordinatesPressesTheButtonThere) {
@@ -76,15 +106,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AutomationChannelTest, ATapWithoutASpaceIsInScreenPixels) {
+    bench.Load("Button");
+    // Taken as pixels, the button's world coordinates are a point far to its lower left.
+    EXPECT_TRUE(Send(R"({"cmd":"tap","x":200,"y":100})")["ok"].get<bool>());
+    EXPECT_EQ(clicks, 0);
+    const Vec2 at = bench.ToScreen({200, 100, 0});
+    const json tap = {{"cmd", "tap"}, {"x", at.x}, {"y", at.y}};
+    EXPECT_TRUE(Send(tap.dump())["ok"].get<bool>());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutomationChannelTest, APressClicksOnlyWhenReleasedOnTheButton) {
+    bench.Load("Button");
+    Point("press", 200, 100);
+    EXPECT_EQ(clicks, 0);
+    Point("release", 200, 100);
+    EXPECT_EQ(clicks, 1);
+    // Sliding off before the release gives no second click.
+    Point("press", 200, 100);
+    Point("move", -200, 100);
+    Point("release", -200, 100);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AutomationChannelTest, TheStateNamesTheSceneAndDescribesActiveObjects) {
     bench.Load("Button");
     button->SetIsDisable(true);
+    GameObject::Create("hidden")->SetActive(false);
     const json state = Send(R"({"cmd":"state"})");
     EXPECT_EQ(state["scene"], "Button");
     // Without this flag the test would pass when "play" is absent from the list, since the checks
     // in the loop would not run.
     bool found = false;
     for (const json& o : state["objects"]) {
+        EXPECT_FALSE(o["name"] == "hidden");
         if (o["name"] != "play") continue;
         found = true;
         EXPECT_NEAR(o["position"][0].get<float>(), 200.0f, 1e-3f);
@@ -102,7 +158,25 @@
 TEST_F(AutomationChannelTest, WaitSceneAdvancesUntilTheSceneShowsOrTimesOut) {
     bench.Eng().Scenes().LoadSceneAsync("Later");
     EXPECT_TRUE(Send(R"({"cmd":"wait_scene","name":"Later","timeout":5})")["ok"].get<bool>());
+    EXPECT_EQ(Send(R"({"cmd":"state"})")["scene"], "Later");
     // No scene is registered as "Never", so this wait can only end by its timeout.
     const json late = Send(R"({"cmd":"wait_scene","name":"Never","timeout":0.5})");
     EXPECT_FALSE(late["ok"].get<bool>());
+    EXPECT_EQ(Send(R"({"cmd":"state"})")["scene"], "Later");
 }
+
+TEST_F(AutomationChannelTest, RunAnswersEachScriptLineInOrderUntilQuit) {
+    // A channel of its own, so that the script is in the stream before the channel exists.
+    std::istringstream script("not json\n{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"quit\"}\n");
+    std::ostringstream answers;
+    app::AutomationChannel scripted(bench.App(), script, answers);
+    scripted.Run();
+    EXPECT_TRUE(scripted.QuitRequested());
+    std::istringstream lines(answers.str());
+    std::string line;
+    for (bool ok : {false, true, true}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(json::parse(line)["ok"].get<bool>(), ok) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+}
